The orbit constants for the sun and moon, and the series of periodic corrections to the moon's longitude, latitude and distance, are typed straight into the arithmetic of CSunObject::UpdateAt and CSunObject::ApplyMoonPerturbations. Signs, multipliers and argument order vary from term to term, so a mistyped coefficient is hard to spot, and adding a term means extending a long expression. Please make these numbers readable as data in one place, with one correction term per row and its sign in its amplitude. The computed positions must stay the same, apart from rounding in the last digits.

CSunObject::UpdateAt mixes two kinds of content. One is the method: form the day number d, evaluate the elements at d, solve the orbit, apply the corrections, place the bodies. The other is the numbers that describe the orbits. Today both sit in the same statements, so m_dM is ReduceDegreesTruncated(356.047 + 0.9856002585 * d) and the moon's inclination, size and eccentricity are the bare arguments 5.1454, 60.2666 and 0.0549 of SolveKepler.

The larger problem is ApplyMoonPerturbations. It adds twelve terms to the longitude, five to the latitude and two to the distance, written as three running expressions. The sign of a coefficient is the operator in front of it, which can stand at the end of the previous line. The arguments also vary in order: one term uses mm - 2 * D + ms, another 2 * D - ms, another mm - F - 2 * D. Checking the series means parsing each expression by eye, and a wrong sign still compiles and only shifts the moon slightly.

All these terms have the same shape. Each one is an amplitude times the sine or cosine of an integer combination of four angles: the moon's mean anomaly mm, the sun's mean anomaly ms, the moon's angle from its node F, and the difference of the mean longitudes D. That shape fits a row of one signed amplitude and four integers. Once every term is such a row, one function can form the argument, and the series can be compared column by column.

The elements have a common shape too. The sun's mean anomaly, argument of perihelion and eccentricity, the moon's node, argument of perigee and mean anomaly, and the obliquity are each a value at d equal to zero plus a rate per day. I can hold them in a small struct, TLinearElement, with an At(d) function. The moon's inclination, semi-major axis and eccentricity do not depend on d, so they become plain constants beside the others.

I consider writing each correction as its own statement with a compound assignment. That would give one term per line, but the signs and argument order would remain free-form, and the shared shape would still be repeated nineteen times. A single helper that takes the sine or cosine as a parameter is another option. With only three series, three short loops are simpler: the longitude and latitude loops call std::sin, the distance loop calls std::cos, and the reader sees which is which at the point of use.

I also leave the solution method alone. The sun's orbit uses one correction for the eccentric anomaly, while the moon goes through SolveKepler, and it is tempting to unify them. That would move the sun slightly and change the numbers that callers receive, which is a separate decision. Here the aim is to move the constants without moving the sky.

The results therefore need care at the floating-point level. Evaluating 125.1228 + (-0.0529538083) * d gives the same double as 125.1228 - 0.0529538083 * d, because negating a factor only flips the sign of the product. The same holds for the sun's eccentricity and for the obliquity, whose rates are also negative. The reduction by ReduceDegreesTruncated still wraps the same two sun angles, and the moon's angles still go to SolveKepler unreduced.

For the series I keep the terms in their present order, so the partial sums accumulate in the same sequence. The column order matters as well, because floating-point addition is not associative. With the columns ordered mm, ms, F, D, the terms mm - F - 2 * D and mm + F - 2 * D are summed exactly as today, and the two-angle terms differ only by commuting one addition. The exception is mm - 2 * D + ms, which becomes mm + ms - 2 * D and may differ in the last bits of its argument. Its amplitude is 0.057 degrees, so the effect on the longitude is far below anything visible.

A zero multiplier contributes zero for any finite angle, so the unused columns do not disturb a term. If an angle were infinite or NaN, a zero multiplier would carry NaN into every term. Today such a value already spoils the sums, because mm, ms and D each appear in the longitude series and F is built from the same mean longitudes. I see no new case to guard against.

For a concrete input I take mm equal to π/2 and ms, D and F equal to zero. In the present longitude expression the terms that survive are -1.274, -0.057, +0.053, +0.041, -0.031 and +0.011, which sum to -1.257 degrees. The rows with a moon-anomaly multiplier of 1 are the same six, and they give the same -1.257. The latitude terms -0.055 and -0.046 give -0.101 degrees both ways. In the distance, cos(mm) is zero and cos(2 * D) is one, so the change is -0.46 both ways.

For the elements, I take d equal to 1000, which is a Julian date of 2452543.5. The moon's node is 125.1228 - 52.9538083 today, which is 72.1689917 degrees, and kMoonNode.At(1000) gives the same value. At d equal to zero each element is simply its first number, which makes a single row easy to verify by hand.

Units have to be explicit once the numbers leave the expressions that explain them. The longitude and latitude amplitudes are in degrees and are still multiplied by kOrbitDegToRad when they are added to m_dLongitude and m_dLatitude. The distance amplitudes are in the same unit as the semi-major axis 60.2666, so they are added without a factor. The angles passed to the rows are in radians, since SolveKepler leaves w and M in radians and UpdateAt converts the sun's own angles before ApplyMoonPerturbations runs. I state this beside the tables.

Nothing about the interface changes. UpdateAt keeps its signature, and the ephemeris test that calls sun.UpdateAt(jd) compiles as before and gets the same positions up to that rounding. The new types and tables live in the anonymous namespace, so no other file can come to depend on them. The function comment and the description at the head of the file should say where the numbers now come from, because a reader looking for a coefficient will start there.

A useful test pins the moon's ecliptic longitude, latitude and distance after the update at several dates spread over a month, so that mm, D and F all take varied values. Values recorded from the present expressions, with a tolerance of about 1e-9, would catch a swapped column or a lost sign, since even the smallest longitude amplitude, 0.011 degrees, is about 1.9e-4 radians. The distance should be read with care, because the comment in UpdateAt says only that each body gets its date before UpdatePosition, and the placement step probably rescales the distance.

@@ -1,7 +1,8 @@
 /*
  * Places the moon and a set of planets on the sky dome for a given Julian date, and lights the
  * moon from the sun. CSunObject::UpdateAt computes the sun's orbit and fills in the moon's orbital
- * elements and perturbations. It then walks its update list, giving each body the date before
+ * elements and perturbations, both from the constant tables at the top of this file. It then
+ * walks its update list, giving each body the date before
  * asking it to update its position. CPlanet::UpdatePosition turns a body's right ascension and
  * declination into a scaled, translated matrix, aligned by m_SkyAlignment. CMoon adds topocentric
  * coordinates and an orientation toward the observer, and feeds light and ambient values to its
@@ -26,6 +27,81 @@
 const double kOrbitDegToRad = 0.017453293005625408;
 const double kOrbitRadToDeg = 57.29577791868205;
 const double kJ2000 = 2451545.0;
+
+// An orbital element that changes evenly with the day number d of CSunObject::UpdateAt. Angles are
+// in degrees.
+struct TLinearElement {
+  double atZero;
+  double perDay;
+
+  double At(double d) const { return atZero + perDay * d; }
+};
+
+const TLinearElement kSunAnomaly = {356.047, 0.9856002585};
+const TLinearElement kSunPerihelion = {282.9404, 4.70935e-5};
+const TLinearElement kSunEccentricity = {0.016709, -1.151e-9};
+
+const TLinearElement kMoonNode = {125.1228, -0.0529538083};
+const TLinearElement kMoonPerigee = {318.0634, 0.1643573223};
+const TLinearElement kMoonAnomaly = {115.3654, 13.0649929509};
+const double kMoonInclination = 5.1454;
+const double kMoonSemiMajorAxis = 60.2666;  // Earth radii
+const double kMoonEccentricity = 0.0549;
+
+const TLinearElement kObliquity = {23.4393, -3.563e-7};
+
+// The angles, in radians, that the moon's periodic terms are built from.
+struct TMoonArguments {
+  double moonAnomaly;
+  double sunAnomaly;
+  double nodeAngle;   // the moon's mean longitude minus its node
+  double elongation;  // the moon's mean longitude minus the sun's
+};
+
+// One periodic term: a signed amplitude and the whole multiple of each angle in its argument.
+struct TPeriodicTerm {
+  double amplitude;
+  int moonAnomaly;
+  int sunAnomaly;
+  int nodeAngle;
+  int elongation;
+
+  double Angle(const TMoonArguments &args) const {
+    return moonAnomaly * args.moonAnomaly + sunAnomaly * args.sunAnomaly + nodeAngle * args.nodeAngle +
+           elongation * args.elongation;
+  }
+};
+
+// Sine terms of the ecliptic longitude, in degrees.
+const TPeriodicTerm kMoonLongitudeTerms[] = {
+    {-1.274, 1, 0, 0, -2},
+    {0.658, 0, 0, 0, 2},
+    {-0.186, 0, 1, 0, 0},
+    {-0.059, 2, 0, 0, -2},
+    {-0.057, 1, 1, 0, -2},
+    {0.053, 1, 0, 0, 2},
+    {0.046, 0, -1, 0, 2},
+    {0.041, 1, -1, 0, 0},
+    {-0.035, 0, 0, 0, 1},
+    {-0.031, 1, 1, 0, 0},
+    {-0.015, 0, 0, 2, -2},
+    {0.011, 1, 0, 0, -4},
+};
+
+// Sine terms of the ecliptic latitude, in degrees.
+const TPeriodicTerm kMoonLatitudeTerms[] = {
+    {-0.173, 0, 0, 1, -2},
+    {-0.055, 1, 0, -1, -2},
+    {-0.046, 1, 0, 1, -2},
+    {0.033, 0, 0, 1, 2},
+    {0.017, 2, 0, 1, 0},
+};
+
+// Cosine terms of the distance, in the unit of kMoonSemiMajorAxis.
+const TPeriodicTerm kMoonDistanceTerms[] = {
+    {-0.58, 1, 0, 0, -2},
+    {-0.46, 0, 0, 0, 2},
+};
 
 // Writes only when the variable's type is undefined or a vector, so a variable of any other type
 // is left untouched.
@@ -297,9 +373,9 @@
 // and yv give the sun's distance and longitude.
 void CSunObject::UpdateAt(double jd) {
   const double d = jd - kJ2000 + 1.5;
-  m_dM = ReduceDegreesTruncated(356.047 + 0.9856002585 * d);
-  m_dW = ReduceDegreesTruncated(282.9404 + 4.70935e-5 * d);
-  const double e = 0.016709 - 1.151e-9 * d;
+  m_dM = ReduceDegreesTruncated(kSunAnomaly.At(d));
+  m_dW = ReduceDegreesTruncated(kSunPerihelion.At(d));
+  const double e = kSunEccentricity.At(d);
   const double m = m_dM * kOrbitDegToRad;
   const double E = m_dM + e * 57.2957763671875 * std::sin(m) * (1.0 + e * std::cos(m));
   const double er = E * kOrbitDegToRad;
@@ -311,13 +387,13 @@
   m_dW *= kOrbitDegToRad;
   m_dM *= kOrbitDegToRad;
 
-  m_Moon.m_dN = 125.1228 - 0.0529538083 * d;
-  m_Moon.m_dW = 318.0634 + 0.1643573223 * d;
-  m_Moon.m_dM = 115.3654 + 13.0649929509 * d;
-  SolveKepler(m_Moon, m_Moon.m_dN, 5.1454, 60.2666, 0.0549, 0.0);
+  m_Moon.m_dN = kMoonNode.At(d);
+  m_Moon.m_dW = kMoonPerigee.At(d);
+  m_Moon.m_dM = kMoonAnomaly.At(d);
+  SolveKepler(m_Moon, m_Moon.m_dN, kMoonInclination, kMoonSemiMajorAxis, kMoonEccentricity, 0.0);
   ApplyMoonPerturbations();
 
-  const double epsilon = (23.4393 - 3.563e-7 * d) * kDegToRad;
+  const double epsilon = kObliquity.At(d) * kDegToRad;
   // Each body gets the date before UpdatePosition, since its sidereal time, topocentric terms and
   // sun lighting all read m_dJulianDate.
   for (CPlanet *body : m_UpdateList) {
@@ -326,23 +402,20 @@
   }
 }
 
-// Adds periodic terms, given in degrees and converted to radians, to the moon's longitude and
-// latitude, and a term to its distance. ls and lm are the mean longitudes of sun and moon, D is
-// their difference and F is the moon's angle from its node.
+// Adds the terms of the kMoonLongitudeTerms, kMoonLatitudeTerms and kMoonDistanceTerms tables to
+// the moon's place; the two angles are converted from degrees to radians. ls and lm are the mean
+// longitudes of sun and moon, D is their difference and F is the moon's angle from its node.
 void CSunObject::ApplyMoonPerturbations() {
   const double ms = m_dM, ws = m_dW;
   const double mm = m_Moon.m_dM, wm = m_Moon.m_dW, n = m_Moon.m_dN * kOrbitDegToRad;
   const double ls = ms + ws, lm = mm + wm + n;
   const double D = lm - ls, F = lm - n;
-  using std::cos;
-  using std::sin;
-  const double dLon = -1.274 * sin(mm - 2 * D) + 0.658 * sin(2 * D) - 0.186 * sin(ms) -
-                      0.059 * sin(2 * mm - 2 * D) - 0.057 * sin(mm - 2 * D + ms) + 0.053 * sin(mm + 2 * D) +
-                      0.046 * sin(2 * D - ms) + 0.041 * sin(mm - ms) - 0.035 * sin(D) - 0.031 * sin(mm + ms) -
-                      0.015 * sin(2 * F - 2 * D) + 0.011 * sin(mm - 4 * D);
-  const double dLat = -0.173 * sin(F - 2 * D) - 0.055 * sin(mm - F - 2 * D) - 0.046 * sin(mm + F - 2 * D) +
-                      0.033 * sin(F + 2 * D) + 0.017 * sin(2 * mm + F);
+  const TMoonArguments args = {mm, ms, F, D};
+  double dLon = 0.0, dLat = 0.0, dDist = 0.0;
+  for (const TPeriodicTerm &term : kMoonLongitudeTerms) dLon += term.amplitude * std::sin(term.Angle(args));
+  for (const TPeriodicTerm &term : kMoonLatitudeTerms) dLat += term.amplitude * std::sin(term.Angle(args));
+  for (const TPeriodicTerm &term : kMoonDistanceTerms) dDist += term.amplitude * std::cos(term.Angle(args));
   m_Moon.m_dLongitude += dLon * kOrbitDegToRad;
   m_Moon.m_dLatitude += dLat * kOrbitDegToRad;
-  m_Moon.m_dDistance += -0.58 * cos(mm - 2 * D) - 0.46 * cos(2 * D);
-}
+  m_Moon.m_dDistance += dDist;
+}
